The document limit tests accept too much. Where a document lies within its limits, a test looks only at the ok status, so a reader that reports success and hands over no text still passes. The stop at 17 levels under the default depth checks which limit ended the read and nothing more. The package directory test throws its texts away and does not check that its stop is a failure. Reads that succeed should have to deliver text without naming a failure or a limit, and these two stops should be pinned down properly, so that lost text cannot pass as success.

The helper `read` clears `texts`, runs the document through a new `Host` and returns the `Result`. It collects every text, but it judges nothing. A test that expects a document to pass then compares `.status` with `Status::kOk`, and the collected texts go unused. The claim behind such a test is that the limit left the document alone, and a status by itself does not prove that. A container that quietly ended early and still reported ok would satisfy it.

The depth tests show the gap with concrete values. For `nested(16)` with no depth set, the present line passes if the result is `kOk` and `texts` is empty. For `nested(17)` the present line compares only `limit` with `Limit::kDepth`, so a result with `Status::kPartial`, a wrong member name in the message and a text already delivered would pass as well. The self-containing zip just above it gets the full `expectStopped` treatment, although it ends at the same default depth of 16.

The directory test has the same weakness in another form. It builds its own `Host` and passes `[](auto) {}`, so whatever text arrives is discarded. Its passing half sees the status alone. Its stopping half checks the limit and the message, but not that the read counts as a failure or that no text came out. It goes its own way because `read` accepts only bytes in memory, while a package directory needs `Input::path`.

I therefore let `read` take an `Input`, and keep the form that takes a `std::string` as a thin step that wraps the bytes with `Input::memory`. The existing calls with strings compile as before, because `Input` has no public constructor that a string could convert to. Each read still starts from cleared `texts` and a new `Host`, so changes to `options` between two reads keep taking effect.

The check that an ok result must deliver something belongs inside `read`, not beside each comparison. The alternative is a second helper, a counterpart of `expectStopped`, that takes the expected texts. That would mean rewriting every passing case in the file, and the next test that calls `read` directly could forget it again. Inside `read`, an ok status has to come with `Failure::kNone`, `Limit::kNone`, an empty message and at least one text. The result type documents the message as empty for ok, so this asks for nothing beyond the contract. Any other status leaves these expectations out, so reads that are meant to fail are not affected by them.

A check for at least one text is still weak where the amount of text matters. I add exact comparisons at four places. `nested(16)` must give one text of ten `x`, since the innermost document holds just that, and the same holds for the package directory at depth 3. The total-bytes case must give the ten characters from the nested container and then the twenty from the outer member. The scratch case must give two texts of 1000 characters, which shows that the second member was really read after the first had released its space.

The order in the total-bytes case is an inference. The members are probably read in the order in which they stand in the zip, and the stop with one byte less names `Document.iwa`, which fits the outer member being expanded last. Since texts come as they are asked for, the nested text should arrive first. I prefer the ordered comparison to a count, because a count of two would also accept the wrong contents.

For the stop at 17 levels I use `expectStopped`, with the message that the self-containing zip already expects. Both end at the sixteenth `Index.zip`, because the document itself counts as the first container and the sixteenth nested zip would be the seventeenth. Both tests now need that long path, so the loop that builds it becomes a small function, `indexZips`, next to `nested`. `indexZips(16)` gives the same string that the loop gave.

The stop in the directory cannot go through `expectStopped` as it is, because that function takes bytes. It also expects module result 6, as its comment says, and whether a directory ends with the same value still has to be checked. I state the parts that follow from the meaning of a stop instead: `Status::kFailed`, `Failure::kLimitPassed` and no texts, together with the limit and message that are already compared. For the package holding `nested(3)` at a depth of 2, a partial result that names `Limit::kDepth` passes today and fails under the new expectations.

No existing expectation is dropped or loosened, and the limits that the tests set stay as they are. When the new check in `read` fails on missing text, it says that the read is ok but gave none, which separates lost text from a limit that stopped the document too early.

@@ -36,12 +36,25 @@
   }
 
   // texts is cleared first so it holds only this read, and a new Host is built each time so that
-  // changes to options between reads take effect.
+  // changes to options between reads take effect. Every document here that can be read whole
+  // holds text, so an ok that comes without any, or beside a failure or a limit, is a fault.
+  Result read(const Input& input) {
+    texts.clear();
+    const Result result =
+        Host(options).forEachText(input, [this](auto text) { texts.emplace_back(text); });
+    if (result.status == Status::kOk) {
+      EXPECT_EQ(result.failure, Failure::kNone);
+      EXPECT_EQ(result.limit, Limit::kNone);
+      EXPECT_EQ(result.message, "");
+      EXPECT_FALSE(texts.empty()) << "the read is ok, but gave no text";
+    }
+    return result;
+  }
+
+  // The same for a document in memory.
   Result read(const std::string& bytes) {
-    texts.clear();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    return Host(options).forEachText(Input::memory({data, bytes.size()}),
-                                     [this](auto text) { texts.emplace_back(text); });
+    return read(Input::memory({data, bytes.size()}));
   }
 
   // A stop by a limit must be a failure, not partial, with module result 6 and no text delivered.
@@ -74,6 +87,14 @@
   std::string bytes = zip({{"Document.iwa", large(10)}});
   for (; depth > 1; --depth) bytes = zip({{"Index.zip", bytes}});
   return bytes;
+}
+
+// The path of the last of count zips that lie within each other: indexZips(2) is
+// Index.zip/Index.zip.
+std::string indexZips(int count) {
+  std::string name = "Index.zip";
+  for (; count > 1; --count) name += "/Index.zip";
+  return name;
 }
 
 TEST_F(DocumentLimits, OfMembersHoldForTheDocumentAndForANestedZip) {
@@ -101,18 +122,19 @@
 }
 
 TEST_F(DocumentLimits, OfDepthEndAZipThatContainsItself) {
-  std::string name = "Index.zip";
   // The message names 16 Index.zip levels, the depth at which a self-containing zip is stopped
   // when none is set.
-  for (int depth = 1; depth < 16; ++depth) name += "/Index.zip";
   expectStopped(selfContainingZip(), Limit::kDepth,
-                "stopped: the zip member " + name + " lies in more than 16 containers");
+                "stopped: the zip member " + indexZips(16) + " lies in more than 16 containers");
 }
 
 TEST_F(DocumentLimits, OfDepthAre16UnlessSet) {
-  // With no depth set, 16 levels pass and 17 stop.
+  // With no depth set, 16 levels pass with the text of the innermost, and 17 stop at the
+  // sixteenth Index.zip.
   EXPECT_EQ(read(nested(16)).status, Status::kOk);
-  EXPECT_EQ(read(nested(17)).limit, Limit::kDepth);
+  EXPECT_EQ(texts, std::vector<std::string>(1, std::string(10, 'x')));
+  expectStopped(nested(17), Limit::kDepth,
+                "stopped: the zip member " + indexZips(16) + " lies in more than 16 containers");
 }
 
 TEST_F(DocumentLimits, OfMemberBytes) {
@@ -144,6 +166,8 @@
   const std::size_t all = inner.size() + large(10).size() + large(20, 2).size();
   options.limits.container.totalBytes = all;
   EXPECT_EQ(read(outer).status, Status::kOk);
+  // Both texts come out, that of the nested container first.
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string(10, 'x'), std::string(20, 'x')}));
   options.limits.container.totalBytes = all - 1;
   expectStopped(outer, Limit::kTotalBytes,
                 "stopped: with the zip member Document.iwa the members expand to more than " +
@@ -169,6 +193,8 @@
   // same time are counted.
   options.limits.scratch = member.size();
   EXPECT_EQ(read(flat).status, Status::kOk);
+  // Each of the two members gives its text.
+  EXPECT_EQ(texts, std::vector<std::string>(2, std::string(1000, 'x')));
   const std::string inner = zip({{"Document.iwa", member}});
   // A nested member needs room for the open Index.zip and its Document.iwa together, so one byte
   // below their sum stops it.
@@ -221,10 +247,13 @@
   // 3 passes and 2 stops on the third name.
   writeDirectory(package.path(), {{"Index.zip", nested(3)}});
   options.limits.container.depth = 3;
-  EXPECT_EQ(Host(options).forEachText(Input::path(package.path()), [](auto) {}).status,
-            Status::kOk);
+  EXPECT_EQ(read(Input::path(package.path())).status, Status::kOk);
+  EXPECT_EQ(texts, std::vector<std::string>(1, std::string(10, 'x')));
   options.limits.container.depth = 2;
-  const Result result = Host(options).forEachText(Input::path(package.path()), [](auto) {});
+  const Result result = read(Input::path(package.path()));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(result.status, Status::kFailed);
+  EXPECT_EQ(result.failure, Failure::kLimitPassed);
   EXPECT_EQ(result.limit, Limit::kDepth);
   EXPECT_EQ(result.message,
             "stopped: the zip member Index.zip/Index.zip/Index.zip lies in more than 2 containers");
